The link hover tests check which links are lit, but no expected value states which links are enabled. A fault that switches off the wrong link, or loses a link's enabled state on a background move, can pass unnoticed. The check for a mouse above the link row is also only tried with a row top of 486 pixels, so a result that ignores the given top would still pass. The tests should pin down enabled states as well as highlights through a longer run of moves, and cover rows at other heights. The existing checks must stay.

A `LinkHover` keeps two facts for each link: whether it is highlighted and whether it is enabled. The tests read the first through `HighlightsOf`, which collects `highlighted(i)` for every index below `count()`. The second is only inferred: a case calls `setEnabled`, moves the mouse, and looks at which links are lit. That inference is weak, because a link that is at rest looks the same whether it is enabled or not.

Take the case where link 3 is disabled and the mouse then moves onto it. The expected row is all false, so it proves that link 3 refuses the highlight. If `setEnabled(3, false)` also switched off link 2, the row would still be all false. The public `enabled` accessor gives the direct answer, so the expected values should include it.

The check above the row has a different gap. `checkMouseAboveRow` takes the mouse position and the top of the row, and its documented rule is that a client y less than the top puts every link at rest. The test passes the literal 486 as the top in each of its five rows. An implementation that compared the mouse with a fixed 486 and ignored its second argument would satisfy them all.

For the enabled states I add `EnabledStatesOf`, built the same way as `HighlightsOf`, with a matching alias `EnabledStates`. Both aliases are `std::vector<bool>`, but the separate names make clear which expectation a row is stating. Reading up to `count()` means that the length of the vector is compared too, so a wrong link count fails the comparison instead of being skipped.

I considered adding an enabled column to the existing scenario table. Most of those scenarios never disable anything, so they would carry a row of five true values that says little. More importantly, each scenario starts from a fresh hover and is only compared at the end. The interesting faults concern one operation disturbing the state that an earlier one left behind, and those are easier to pin down on a single hover that is compared after every step.

So the new test runs eight steps on one hover with three links. It starts with no move at all, where nothing is lit and all three links are enabled. Lighting link 0 and then disabling link 1 must give highlights of true, false, false and enabled states of true, false, true. Disabling the lit link 0 then drops its highlight and leaves only link 2 enabled.

The later steps cover what must not come back and what must not be lost. Link 2 is lit while link 0 is disabled, and then link 0 is enabled again without a new mouse move. The highlights must stay false, false, true, because disabling dropped the old highlight and enabling is not a mouse move. The background move then clears link 2, while the enabled states stay at true, false, true. If the background also enabled every link, this step would catch it at once.

The last step disables link 7 on a hover that has three links. The five-link scenario table already treats an index of 7 as one to ignore, so I expect the same here, and now the enabled states confirm that no real link was switched off. I do not call `enabled` or `highlighted` themselves with an index outside the row, because the interface comments do not promise a result for that.

Each step depends on the one before it, so a wrong state in one step would make the later comparisons fail for the same reason. I therefore use `ASSERT_EQ` in this test, which stops at the first step that goes wrong, and `SCOPED_TRACE` puts the name of that step in the message. The table of independent rows above the link row keeps `EXPECT_EQ`, since a failure in one row says nothing about the next.

Two short scenarios also fit the existing table. In one, link 0 is lit, the background clears it, and a move onto link 2 must light link 2 alone, which shows that the row still responds after a reset. In the other, links 0 and 3 are lit and link 3 is disabled, so link 0 must stay lit. The present scenario for dropping a highlight lights only link 3, so an implementation of `setEnabled` that cleared the whole row would pass it, whereas the new scenario would expect true for link 0 and get false.

For the row check, I give each `Row` its own `rowTop` and pass that instead of the literal. The five present positions keep 486 and their expected results. A mouse at 500 with a top of 486 keeps links 0 and 2 lit, and the same 500 with a top of 600 must clear both. A comparison fixed at 486 would keep them lit in the second case and fail. A mouse at 300 with a top of 200 covers the opposite direction, since a fixed 486 would wrongly clear the highlights there, and 600 with a top of 600 repeats the exact boundary at another height.

After each of these checks I also compare the enabled states with three true values, because the check is meant to put links at rest and not to switch them off. The comments that describe 486 as the only top have to change with the table, as does the description at the head of the tests. I expect all of this to pass with the class as it stands, since the expected values follow from its documented rules and the cases that already exist; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The link rows' hover colours: which links are highlighted after a sequence
-// of mouse moves, with disabled links and the check above the link row.
+// The link rows' hover colours: which links are highlighted and which are
+// enabled after a sequence of mouse moves, with links disabled and enabled
+// again, and the check above link rows at different heights.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Highlights = std::vector<bool>;
+using EnabledStates = std::vector<bool>;
+
+// Reads enabled(i) for every index below count(), one entry per link.
+EnabledStates EnabledStatesOf(const LinkHover& hover) {
+    EnabledStates result;
+    for (int i = 0; i < hover.count(); ++i) result.push_back(hover.enabled(i));
+    return result;
+}
 
 // Reads highlighted(i) for every index below count(), so the vector's length follows the hover's
 // own link count.
@@ -51,6 +60,13 @@
              h.overBackground();
          },
          {false, false, false, false, false}},
+        {"over a link after the background",
+         [](LinkHover& h) {
+             h.overLink(0);
+             h.overBackground();
+             h.overLink(2);
+         },
+         {false, false, true, false, false}},
         {"disabled link takes no highlight",
          [](LinkHover& h) {
              // Disabling comes before the move here, so the move onto link 3 must not light it.
@@ -64,6 +80,13 @@
              h.setEnabled(3, false);
          },
          {false, false, false, false, false}},
+        {"disabling keeps the other links lit",
+         [](LinkHover& h) {
+             h.overLink(0);
+             h.overLink(3);
+             h.setEnabled(3, false);
+         },
+         {true, false, false, false, false}},
         {"enabled again highlights again",
          [](LinkHover& h) {
              h.setEnabled(3, false);
@@ -91,17 +114,61 @@
     }
 }
 
+TEST(LinkHoverTest, StepsOnOneHoverGiveTheExpectedStates) {
+    struct Step {
+        const char* name;
+        std::function<void(LinkHover&)> move;
+        Highlights highlights;
+        EnabledStates enabled;
+    };
+    // The steps run in order on one hover with three links, so each starts from the state that the
+    // step before it left.
+    const Step steps[] = {
+        {"nothing yet", [](LinkHover&) {}, {false, false, false}, {true, true, true}},
+        {"over link 0", [](LinkHover& h) { h.overLink(0); },
+         {true, false, false}, {true, true, true}},
+        {"link 1 disabled", [](LinkHover& h) { h.setEnabled(1, false); },
+         {true, false, false}, {true, false, true}},
+        {"lit link 0 disabled", [](LinkHover& h) { h.setEnabled(0, false); },
+         {false, false, false}, {false, false, true}},
+        {"over link 2", [](LinkHover& h) { h.overLink(2); },
+         {false, false, true}, {false, false, true}},
+        // Enabling is not a mouse move, so link 0 does not get its old highlight back.
+        {"link 0 enabled again", [](LinkHover& h) { h.setEnabled(0, true); },
+         {false, false, true}, {true, false, true}},
+        {"background", [](LinkHover& h) { h.overBackground(); },
+         {false, false, false}, {true, false, true}},
+        {"link out of range disabled", [](LinkHover& h) { h.setEnabled(7, false); },
+         {false, false, false}, {true, false, true}},
+    };
+    LinkHover hover(3);
+    // ASSERT_EQ stops at the first wrong step, since the later ones build on it.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.move(hover);
+        ASSERT_EQ(HighlightsOf(hover), s.highlights);
+        ASSERT_EQ(EnabledStatesOf(hover), s.enabled);
+    }
+}
+
 TEST(LinkHoverTest, MouseAboveTheRowPutsLinksAtRest) {
     struct Row {
         const char* name;
         int mouseY;
+        int rowTop;
         bool stays;
     };
-    // The row's top at 486 pixels: the information window's "<Back" at 96 DPI.
+    // A top at 486 pixels: the information window's "<Back" at 96 DPI. The tops at 600 and 200
+    // show that the check follows the top it is given.
     const Row rows[] = {
-        {"far up in the browser", 10, false}, {"one pixel above the row", 485, false},
-        {"on the row's top line", 486, true}, {"below the row", 500, true},
-        {"above the window", -40, false},
+        {"far up in the browser", 10, 486, false},
+        {"one pixel above the row", 485, 486, false},
+        {"on the row's top line", 486, 486, true},
+        {"below the row", 500, 486, true},
+        {"above the window", -40, 486, false},
+        {"above a lower row", 500, 600, false},
+        {"on a lower row's top line", 600, 600, true},
+        {"below a higher row", 300, 200, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -110,10 +177,11 @@
         LinkHover hover(3);
         hover.overLink(0);
         hover.overLink(2);
-        // With the row's top at 486, a y of 485 or less counts as above the row and must clear
-        // both highlights, while 486 and more keeps them; the -40 row covers a mouse above the
-        // window.
-        hover.checkMouseAboveRow(r.mouseY, 486);
+        // A y less than the row's top counts as above the row and must clear both highlights, while
+        // the top itself and more keeps them; the -40 row covers a mouse above the window. Either
+        // way the links stay enabled.
+        hover.checkMouseAboveRow(r.mouseY, r.rowTop);
+        EXPECT_EQ(EnabledStatesOf(hover), (EnabledStates{true, true, true}));
         EXPECT_EQ(HighlightsOf(hover), (Highlights{r.stays, false, r.stays}));
     }
 }
